The check of ScaleImage32 is hard to follow. The test body builds its reference image inline: it scales into a marker-filled target, snapshots the result, and then runs a margin loop that is switched on by a mode test hidden in the loop condition. The arithmetic for locating a pixel is written out repeatedly, and a local rectangle type duplicates one the scaler's header already provides. Make the expected image readable apart from the call under test, and state each of these rules once. Keep the existing cases, expected areas and byte-for-byte strictness unchanged.

The loop in the ScaleImage32 test does two jobs. It calls the scaler for a case, and it also works out from first principles what the scaler should have produced. The second job takes most of the body, so a reader has to get through the cut-out, the libyuv call, a copy and a nested loop before reaching the comparison. I want the body to show the call and the comparison, with the reference defined elsewhere under a name.

The margin code is the most awkward part. It scales into the placed rectangle of `expected`, copies the whole vector into `placed`, and then rewrites `expected` pixel by pixel from that copy. The copy exists because one buffer serves as both the scaled picture and the finished target. The condition `c.mode == kLetterbox && y < c.dh` also hides a decision about the mode inside a loop bound, where it is easy to miss.

That mode test isn't needed for the result. The present comment says that for crop and stretch the placed rectangle is the whole target, and then clamping a target coordinate to the rectangle returns the same coordinate. The first case, 33 by 17 onto 33 by 17, shows this: the last pixel has x 32 and y 16, the clamp limits are 0 to 32 and 0 to 16, and the pixel copies itself. A single rule therefore covers all three modes.

I separate the two roles of the buffer. `referenceTarget` scales the cut-out into `picture`, a tight image exactly as large as the placed rectangle. It then builds the target by choosing, for each target pixel, the nearest pixel of `picture`. Nothing is read from the buffer being built, so the snapshot is no longer needed, and the placement and the margins come out of the same clamp.

The letterbox case of 64 by 48 in 101 by 48 shows that the result is the same. The picture starts at column 18 and is 64 wide. For target pixel x 5, y 10, the present lines clamp x to 18 and read the snapshot at byte (10 * 101 + 18) * 4, which is 4112. The new lines clamp 5 - 18, which is -13, to 0 and read `picture` at (10 * 64 + 0) * 4, which is 2560. Both are the first pixel of row 10 of the scaled picture. On the right, x 90 clamps to 81 today and to 63 in the new coordinates, and 81 - 18 is 63.

The vertical direction works the same way. For 33 by 17 in 50 by 50, the picture has 26 rows starting at row 12. Target row 45 clamps to row 37 today. In the new form, 45 - 12 is 33, which clamps to 25, the last row of the tight picture, and that is the row that sits at 37 in the target.

The one thing that differs in the libyuv call is the destination: a tight row stride instead of the target's stride, and a different start address. The box filter's output should depend on the pixel values and the sizes, not on the padding between rows. The reference already relies on this on the source side, because `cutOut` packs an area of a wider image into tight rows before scaling it. So I add no new kind of assumption.

The starting contents of the reference also change, for the better. Today `expected` begins as `kUnwritten`, the same marker that fills the target memory. If libyuv refused a size and ScaleImage32 also wrote nothing, both sides would hold the marker and the comparison would pass. `picture` begins as zeros, so an untouched target can't match a reference that was never scaled. The guarded target keeps its marker prefill, which is where the marker is useful.

The byte offset of a pixel is written out in `cutOut`, in the libyuv destination and twice in the `memcpy`, while `fillPattern` does the reverse and derives x and y from a running index. I put the formula in `pixelOffset`, which computes in `size_t`, so the overflow concern behind the 64-bit index is handled there. For the area {0, 60, 640, 360} with flipped rows, the first row of the cut-out is source row 419, and its offset is 419 * 640 * 4, or 1072640, both before and after.

With that helper, `fillPattern` can be two plain loops over y and x. In an image 640 wide, pixel 3, 2 is index 1283 today, and the remainder and quotient give back 3 and 2. The nested loops start from 3 and 2 directly and store the same bytes: 23, 26, 5 and 250. The coordinates become 32-bit, which is ample: even at x 1279 and y 719, the first expression gives only 9672 before it wraps to a byte.

`Rect` has the same four fields in the same order as `ImageArea`, which delivery/scale_image.h declares and which `cropToShape` returns. Using `ImageArea` leaves the braced initialisers in the table valid and describes the areas in the scaler's own type. I considered calling `cropToShape` to derive the `taken` areas, but then the test would take its expectation from the code it checks, so the literal areas stay. The case type has to move out of the test and get a name, `FitCase`, so that `referenceTarget` can take a case as a single argument instead of a long list of integers.

The two tests also compare guarded memory in different ways. The ScaleFrame test builds a vector from the sample's bytes, while the ScaleImage32 test asserts that `memcmp` returns 0, so a failure there reports only a number. A small `bytesOf` lets both compare vectors with `EXPECT_EQ`. The check stays just as strict, since vector equality covers the length and every byte, and a failure should probably print the leading bytes of both sides.

No new case is needed, because the program's behaviour isn't in question. What has to stay pinned down is already in the table: odd sizes, flipped rows, truncated offsets and margins. The reference is still computed after ScaleImage32 has run, from the same source memory, so the order of events in the test doesn't change. The cost is that crop and stretch cases now go through the per-pixel loop too, which means at most 921600 pixels for a 1280 by 720 target. I accept that in exchange for one rule without a mode branch.

@@ -26,34 +26,71 @@
 constexpr FrameFitMode kLetterbox = FrameFitMode::Letterbox;
 constexpr FrameFitMode kStretch = FrameFitMode::Stretch;
 
-struct Rect {
-  int32_t x, y, width, height;
-};
+// Bytes from the start of a tight 32-bit image, `width` pixels wide, to its pixel at `x`, `y`.
+// Computed in size_t, so that width times height can't overflow 32 bits.
+size_t pixelOffset(int32_t width, int32_t x, int32_t y) {
+  return (size_t(y) * width + x) * 4;
+}
 
 // A 32-bit image in which neighbouring pixels differ.
 void fillPattern(uint8_t* argb, int32_t width, int32_t height) {
-  // A 64-bit index keeps width times height from overflowing. Each byte wraps modulo 256, e.g. x
-  // 40, y 0 gives 280, stored as 24 in the first byte.
-  for (int64_t i = 0; i < int64_t(width) * height; ++i) {
-    const int64_t x = i % width, y = i / width;
-    argb[i * 4 + 0] = uint8_t(x * 7 + y);
-    argb[i * 4 + 1] = uint8_t(y * 13 + (x >> 3));
-    argb[i * 4 + 2] = uint8_t(x ^ (y * 3));
-    argb[i * 4 + 3] = uint8_t(255 - x - y);
+  // Each byte wraps modulo 256, e.g. x 40, y 0 gives 280, stored as 24 in the first byte.
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t* pixel = argb + pixelOffset(width, x, y);
+      pixel[0] = uint8_t(x * 7 + y);
+      pixel[1] = uint8_t(y * 13 + (x >> 3));
+      pixel[2] = uint8_t(x ^ (y * 3));
+      pixel[3] = uint8_t(255 - x - y);
+    }
   }
 }
 
 // `area` of a 32-bit image as a tight image of its own, rows reversed if `flip`.
-std::vector<uint8_t> cutOut(const uint8_t* argb, int32_t width, const Rect& area, bool flip) {
+std::vector<uint8_t> cutOut(const uint8_t* argb, int32_t width, const ImageArea& area, bool flip) {
   std::vector<uint8_t> out;
   for (int32_t row = 0; row < area.height; ++row) {
     // With flip the cut-out's first row is the area's last: for {0, 60, 640, 360}, row 0 reads
     // source row 419.
     const int32_t y = area.y + (flip ? area.height - 1 - row : row);
-    const uint8_t* start = argb + (int64_t(y) * width + area.x) * 4;
+    const uint8_t* start = argb + pixelOffset(width, area.x, y);
     out.insert(out.end(), start, start + area.width * 4);
   }
   return out;
+}
+
+// One call of ScaleImage32: source and target size, mode and flip, then the part of the source
+// that must be taken and the part of the target that it must fill.
+struct FitCase {
+  int32_t sw, sh, dw, dh;
+  FrameFitMode mode;
+  bool flip;
+  ImageArea taken, placed;
+};
+
+// The bytes ScaleImage32 must leave in the target of `c`: the part taken, scaled alone with the
+// box filter to the size of the part placed, and margins that repeat the picture's nearest pixel.
+std::vector<uint8_t> referenceTarget(const uint8_t* source, const FitCase& c) {
+  const std::vector<uint8_t> taken = cutOut(source, c.sw, c.taken, c.flip);
+  std::vector<uint8_t> picture(size_t(c.placed.width) * c.placed.height * 4);
+  libyuv::ARGBScale(taken.data(), c.taken.width * 4, c.taken.width, c.taken.height, picture.data(),
+                    c.placed.width * 4, c.placed.width, c.placed.height, libyuv::kFilterBox);
+  // For crop and stretch the part placed is the whole target, so the clamps change nothing.
+  std::vector<uint8_t> target;
+  for (int32_t y = 0; y < c.dh; ++y) {
+    const int32_t fromY = std::clamp(y - c.placed.y, 0, c.placed.height - 1);
+    for (int32_t x = 0; x < c.dw; ++x) {
+      const int32_t fromX = std::clamp(x - c.placed.x, 0, c.placed.width - 1);
+      const uint8_t* pixel = picture.data() + pixelOffset(c.placed.width, fromX, fromY);
+      target.insert(target.end(), pixel, pixel + 4);
+    }
+  }
+  return target;
+}
+
+// The whole contents of `memory`, to compare with EXPECT_EQ.
+std::vector<uint8_t> bytesOf(const GuardedBuffer& memory) {
+  return std::vector<uint8_t>(memory.data(), memory.data() + memory.size());
 }
 
 // A size below one on either side, or no source at all, leaves the sample as it was.
@@ -79,8 +116,7 @@
     GuardedBuffer sample(32 * 32 * 4, kUnwritten);
     ScaleFrame(c.noSource ? nullptr : source.data(), c.sw, c.sh, sample.data(), c.dw, c.dh,
                c.bitCount, kCrop, scratch, false, c.fourcc);
-    EXPECT_EQ(std::vector<uint8_t>(sample.size(), kUnwritten),
-              std::vector<uint8_t>(sample.data(), sample.data() + sample.size()));
+    EXPECT_EQ(std::vector<uint8_t>(sample.size(), kUnwritten), bytesOf(sample));
   }
 }
 
@@ -89,12 +125,7 @@
 TEST(ScaleImage32, FitsTheExpectedPartsOnOddSizesAndFlippedRows) {
   // Letterbox placement: 64 by 48 in 101 by 48 keeps its size at (101-64)/2 = 18.5, truncated to
   // 18. 33 by 17 in 50 by 50 gets 50*17/33 ≈ 25.8, rounded to 26 rows, at (50-26)/2 = 12.
-  struct Case {
-    int32_t sw, sh, dw, dh;
-    FrameFitMode mode;
-    bool flip;
-    Rect taken, placed;
-  } const cases[] = {
+  const FitCase cases[] = {
       {33, 17, 33, 17, kCrop, true, {0, 0, 33, 17}, {0, 0, 33, 17}},
       {7, 480, 7, 480, kStretch, true, {0, 0, 7, 480}, {0, 0, 7, 480}},
       // Narrower source: rows 60 to 419. Wider source: 960 columns from column 160.
@@ -111,7 +142,7 @@
       {33, 17, 50, 50, kLetterbox, false, {0, 0, 33, 17}, {0, 12, 50, 26}},
       {33, 17, 50, 50, kStretch, true, {0, 0, 33, 17}, {0, 0, 50, 50}},
   };
-  for (const Case& c : cases) {
+  for (const FitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
                                     << " mode " << int(c.mode) << " flip " << c.flip);
     GuardedBuffer sourceMemory(size_t(c.sw) * c.sh * 4);
@@ -121,26 +152,7 @@
 
     ScaleImage32(FrameBuffer(sourceMemory.data(), c.sw, c.sh, kTagRGB4), target, c.mode, c.flip);
 
-    const std::vector<uint8_t> taken = cutOut(sourceMemory.data(), c.sw, c.taken, c.flip);
-    std::vector<uint8_t> expected(targetMemory.size(), kUnwritten);
-    // The cut-out is scaled with the box filter straight into the placed rectangle of a
-    // marker-filled target with dw*4-byte rows; for crop and stretch that rectangle is the whole
-    // target.
-    libyuv::ARGBScale(taken.data(), c.taken.width * 4, c.taken.width, c.taken.height,
-                      &expected[(size_t(c.placed.y) * c.dw + c.placed.x) * 4], c.dw * 4,
-                      c.placed.width, c.placed.height, libyuv::kFilterBox);
-    const std::vector<uint8_t> placed = expected;
-    // Letterbox only: every pixel takes the nearest pixel inside the placed rectangle, read from
-    // the copy made before, so pixels inside copy themselves.
-    for (int32_t y = 0; c.mode == kLetterbox && y < c.dh; ++y) {
-      for (int32_t x = 0; x < c.dw; ++x) {
-        const int32_t fromY = std::clamp(y, c.placed.y, c.placed.y + c.placed.height - 1);
-        const int32_t fromX = std::clamp(x, c.placed.x, c.placed.x + c.placed.width - 1);
-        memcpy(&expected[(size_t(y) * c.dw + x) * 4], &placed[(size_t(fromY) * c.dw + fromX) * 4],
-               4);
-      }
-    }
-    EXPECT_EQ(0, memcmp(expected.data(), targetMemory.data(), expected.size()));
+    EXPECT_EQ(referenceTarget(sourceMemory.data(), c), bytesOf(targetMemory));
   }
 }
 
